Static controls only know labels and icons. A dialog template that asks for a black, gray or white rectangle or frame gets a label instead, usually with no text, so separators and borders do not appear. The simple and no-word-wrap label styles are also ignored, and their text is wrapped like any other.

Please draw the six rectangle and frame styles. They should ignore icons and not repaint when text, font or enabled state changes. Labels with the no-word-wrap style should break at line feeds only, and simple labels should show just their first line, unwrapped.

The paint function makes one distinction. If kindOfStyle(style) equals SS_ICON it draws the icon, and every other kind goes to paintText. The kind is a four-bit field, and Windows gives meaning to several more of its values: 4 to 6 are filled rectangles, 7 to 9 are frames, 0x0B is a simple label and 0x0C is a left-aligned label without word wrap. All of these currently end up in the label branch.

For a rectangle or frame this means the control is practically invisible. Take a control with a client area of 100 by 60, kind 7 and empty text. Today fillSystemColor covers it with COLOR_BTNFACE, then paintText finds no text to draw, so the result is a blank patch in the button face colour. A template that uses such a control as a border or separator line shows nothing, and if the control happens to have text, that text appears as an ordinary label.

For the two label kinds the problem is milder but still visible. The loop in paintText always passes rectWidth(client) to breakLines, so a text that should run on to the edge and be cut there is folded onto another line instead. A path or status text in a control one line high then loses its last words below the bottom edge, although its style asks for the opposite.

I want the shape kinds described as data. The six kinds differ in only two ways: whether they are filled, and which colour they use. A small table of Shape entries, with a lookup from the style, says this more clearly than six cases in paint. The lookup returns null for labels and icons, so the same call also answers whether a control is a shape at all, which the message handling needs as well.

The kind numbers become local constants with the values Windows gives them, because they have to match what the style bits in a template carry. They do not use the SS_ spelling, so they cannot collide with a macro of that name. Any kind outside the table and the two label kinds, except the icon, keeps its present path as a wrapped label.

For colours I choose plain black, mid gray (0x80 in each channel) and white. Windows takes these from user-adjustable system colours, but the style names promise black, gray and white, and fixed values keep that promise. They also fit the helpers: fillSolid and frameSolid both take a COLORREF, whereas fillSystemColor takes an index, and frames have no counterpart that accepts an index.

The inside of a frame needs a decision. I could leave those pixels untouched, so that whatever lies beneath shows through. However, WM_ERASEBKGND returns 1 on the grounds that WM_PAINT paints the control whole, so untouched pixels could hold stale content unless the parent paints under its children, which would have to be checked first. I therefore keep the clear to COLOR_BTNFACE and draw the frame on top. That covers the same area as today, so a frame overlapping other controls is no worse off than it is now.

A filled rectangle does not need that clear, because its own fill covers the full client area. Clearing first would paint every pixel twice and could show as a flicker, so the clear is skipped for that case. With the 100 by 60 example, kind 7 now gives the face colour with a black line one pixel wide along its inner edge, and kind 4 gives solid black over the whole 100 by 60.

For the labels, breakLines already offers what I need: a width of 0 means that it breaks at line feeds only. The no-word-wrap kind passes 0 in place of the client width. The simple kind does the same and then keeps at most the first line. I prefer this to building a single TextLine over the whole text, because that would hand carriage returns and line feeds to drawTextLine as if they were characters to draw.

As an example, take "Copying file one", a line feed and "Please wait" in a control too narrow for the first part. Today that part is folded between words, so more than two lines come out. With kind 0x0C the result is exactly two ranges: start 0 with length 16, and start 17 with length 11. With kind 0x0B only the first of them remains. The starts still count within the whole label, so the underline arithmetic in the loop needs no change. If the underlined character lies on a line that a simple label drops, no mark is drawn.

Some messages need attention once shapes exist. WM_SETTEXT and WM_ENABLE each invalidate the control, as does WM_SETFONT when its lParam asks for a redraw, but none of these changes can alter a rectangle or a frame. I route the three through one helper that skips the repaint for shapes. The text is still stored by DefWindowProc and the font is still recorded, so reading them back works as before. Icons keep their repaint, since I have no reason to change them here.

STM_SETICON matters more. It stores the icon and then calls sizeToIcon, which would shrink a 100 by 60 frame to the size of an icon that the frame never shows. A shape should keep the size it was given, so the message returns 0 for shapes before it touches the record. Zero is also the honest answer for the previous icon, since a shape never accepts one. For labels I leave the message as it is, because a caller may rely on it.

Tests should create one control of each shape kind and read pixels back: a corner and the centre for rectangles, and for frames an edge pixel in the frame colour next to an inner pixel in the face colour. It is also worth covering a frame one pixel high, since that is how a separator line is usually written. Its top and bottom edges fall on the same row, and frameSolid probably handles that, but a test should confirm it.

For labels, a test should give the same long text to a wrapped and a no-word-wrap control and check that the area below the first line stays in the face colour for the second. A text with a line feed should show two lines with kind 0x0C and one line with kind 0x0B. Finally, sending STM_SETICON to a frame should return 0 and leave its window rectangle unchanged, while an ordinary wrapped label, a centred label and an icon should paint as they do now.

@@ -1,6 +1,7 @@
-// "Static": a label (left, centred or right, words wrapped, "&" underlined)
-// or an icon.
+// "Static": a label (left, centred or right, words wrapped unless the style
+// says otherwise, "&" underlined), an icon, or a plain rectangle or frame.
 #include <string>
+#include <vector>
 
 #include "host/core/host_object.h"
 #include "host/gdi/gdi_internal.h"
@@ -11,6 +12,44 @@
 namespace host::controls {
 
 namespace {
+
+// The kinds of static beyond the aligned labels and the icon, with the values Windows gives them.
+constexpr uint32_t kBlackRect = 0x04;
+constexpr uint32_t kGrayRect = 0x05;
+constexpr uint32_t kWhiteRect = 0x06;
+constexpr uint32_t kBlackFrame = 0x07;
+constexpr uint32_t kGrayFrame = 0x08;
+constexpr uint32_t kWhiteFrame = 0x09;
+constexpr uint32_t kSimple = 0x0B;          // the first line alone, not wrapped
+constexpr uint32_t kLeftNoWordWrap = 0x0C;  // broken at line feeds only
+
+// A control that is a filled rectangle or a frame one pixel wide; it shows no text and no icon.
+struct Shape {
+  uint32_t kind;
+  bool filled;
+  COLORREF color;
+};
+
+constexpr Shape kShapes[] = {
+    {kBlackRect, true, RGB(0x00, 0x00, 0x00)},
+    {kGrayRect, true, RGB(0x80, 0x80, 0x80)},
+    {kWhiteRect, true, RGB(0xFF, 0xFF, 0xFF)},
+    {kBlackFrame, false, RGB(0x00, 0x00, 0x00)},
+    {kGrayFrame, false, RGB(0x80, 0x80, 0x80)},
+    {kWhiteFrame, false, RGB(0xFF, 0xFF, 0xFF)},
+};
+
+// The shape a style asks for, null for labels and icons.
+const Shape* shapeOfStyle(LONG style) {
+  for (const Shape& shape : kShapes) {
+    if (shape.kind == kindOfStyle(style)) return &shape;
+  }
+  return nullptr;
+}
+
+bool isShape(HWND window) {
+  return shapeOfStyle(GetWindowLong(window, GWL_STYLE)) != nullptr;
+}
 
 // The subscript creates the record on first use, which is all that WM_CREATE needs from it.
 StaticRecord& recordOf(HWND window) {
@@ -31,6 +70,20 @@
   POINT topLeft{rect.left, rect.top};
   if (HWND parent = GetParent(window)) ScreenToClient(parent, &topLeft);
   MoveWindow(window, topLeft.x, topLeft.y, iconSize(), iconSize(), TRUE);
+}
+
+// Asks for a repaint after a change of text, font or enabled state; a shape depends on none of
+// them and stays as it is.
+void redrawContent(HWND window) {
+  if (!isShape(window)) InvalidateRect(window, nullptr, TRUE);
+}
+
+// The lines a label of this kind shows. To breakLines a width of 0 means line feeds only.
+std::vector<TextLine> linesOf(HFONT font, std::string_view shown, int width, uint32_t kind) {
+  bool wrapped = kind != kSimple && kind != kLeftNoWordWrap;
+  std::vector<TextLine> lines = breakLines(font, shown, wrapped ? width : 0);
+  if (kind == kSimple && lines.size() > 1) lines.resize(1);
+  return lines;
 }
 
 // Draws the label line by line from the top. Breaking and measuring use the text without its "&"
@@ -48,7 +101,7 @@
   int lineHeight = host::gdi::fontMetrics(font).height;
   COLORREF previous = SetTextColor(dc, controlTextColor(window));
   int y = 0;
-  for (const TextLine& line : breakLines(font, label.shown, rectWidth(client))) {
+  for (const TextLine& line : linesOf(font, label.shown, rectWidth(client), kindOfStyle(style))) {
     // start and length count within the whole label, not within the previous line.
     std::string_view shown = std::string_view(label.shown).substr(line.start, line.length);
     int width = host::gdi::textWidth(font, shown);
@@ -74,10 +127,18 @@
   if (!dc) return;
   const StaticRecord& record = recordOf(window);
   LONG style = GetWindowLong(window, GWL_STYLE);
-  // Clears the whole control for icons and text alike, which also removes what a longer label or
-  // an earlier icon left behind.
-  fillSystemColor(dc, clientRectOf(window), COLOR_BTNFACE);
-  if (kindOfStyle(style) == SS_ICON) {
+  RECT client = clientRectOf(window);
+  const Shape* shape = shapeOfStyle(style);
+  if (shape && shape->filled) {
+    fillSolid(dc, client, shape->color);
+  } else {
+    // Clears the whole control for icons, text and frames alike, which also removes what a longer
+    // label or an earlier icon left behind.
+    fillSystemColor(dc, client, COLOR_BTNFACE);
+  }
+  if (shape) {
+    if (!shape->filled) frameSolid(dc, client, shape->color);
+  } else if (kindOfStyle(style) == SS_ICON) {
     if (record.icon) DrawIcon(dc, 0, 0, record.icon);
   } else {
     paintText(window, dc, record, style);
@@ -103,15 +164,15 @@
     case WM_SETTEXT: {
       // DefWindowProc stores the new text first; paintText reads it back through windowTextOf.
       LRESULT result = DefWindowProc(window, message, wParam, lParam);
-      InvalidateRect(window, nullptr, TRUE);
+      redrawContent(window);
       return result;
     }
     case WM_ENABLE:
-      InvalidateRect(window, nullptr, TRUE);
+      redrawContent(window);
       return 0;
     case WM_SETFONT:
       recordOf(window).font = HFONT(wParam);
-      if (LOWORD(lParam)) InvalidateRect(window, nullptr, TRUE);
+      if (LOWORD(lParam)) redrawContent(window);
       return 0;
     case WM_GETFONT:
       return recordOf(window).font.value();
@@ -120,6 +181,8 @@
     case WM_NCHITTEST:
       return HTTRANSPARENT;  // clicks on labels go to what lies beneath
     case STM_SETICON: {
+      // A shape would not show the icon, and must not be resized to fit it.
+      if (isShape(window)) return 0;
       StaticRecord& record = recordOf(window);
       // The old icon goes back to the caller and is not destroyed here, so a caller can restore it
       // later.
